When the instrument closes the USB connection in the middle of an answer, the host side of the USBTMC end-to-end tests takes the closed connection for an endless supply of empty packets. The identity test then spins forever instead of failing, so a crashed scopeapp blocks the whole test run. A closed connection should count as no packet. The identity test should then fail at once and say how much of the announced answer had arrived. Packets sent before the connection closed must still be delivered. Please cover this with a test that needs no running scopeapp.

The fault is in how `UsbHost::Receive` reads the result of `recv`. The present check is `got < 0`, so only an error becomes `std::nullopt`. On a connected packet socket, `recv` returns 0 once the peer has closed and everything queued has been read. That 0 passes the check, `packet` is resized to zero bytes, and the caller gets an optional that holds an empty `Bytes`.

The loop that collects the identity answer turns this into a hang. It runs while `data.size() < length` and relies on `ASSERT_TRUE(piece)` to leave when nothing more comes. Suppose the header announces 43 bytes, 20 arrive, and scopeapp then dies. The next `Receive(2000)` gives an engaged but empty optional, the assertion passes, `append` adds nothing, and `data.size()` stays at 20. A closed socket counts as readable, so the 2000 ms limit does not slow the loop down either, and it spins without end. A crash in mid-answer is just the kind of failure an end-to-end test should report clearly.

With the check changed to `got <= 0`, the same sequence ends on the first call after the close. `recv` gives 0, `Receive` returns `std::nullopt`, and `ASSERT_TRUE(piece)` fails straight away. I also want that assertion to print `data.size()` and `length`, so this example reads "20 of 43 bytes came". Without these numbers, a failure after a partial answer looks the same as one where no data followed the header at all.

I could instead make the loop reject an empty piece. That would cure this one loop but leave `Receive` handing out packets that nobody sent, and the next test that reads in a loop would fall into the same trap. The result of `recv` is interpreted in `Receive`, so the distinction belongs there. A separate flag for a closed connection would also be possible, but a caller waiting for a packet needs only to know that there is none, and the optional already says that.

The one ambiguity is a genuine zero-length packet. On this kind of socket, `recv` returns 0 for such a packet as well as for a closed peer, so the return value cannot tell them apart. After the change both mean no packet. I accept this because an empty piece carries nothing the identity loop could use. I assume that the stand-in sends no empty packet between the header and the data; the identity test would show it if it did.

Data queued before the close must not be lost. The kernel delivers queued packets first and reports the end only afterwards, so a final packet still gives a positive `got` and takes the same path as today. A 12-byte packet, for example, still comes back with all its 12 bytes, and only the call after it gives nothing. Errors remain covered too, because -1 satisfies `got <= 0` just as it satisfied `got < 0`.

To pin this down I prefer a small listener inside the test over killing a real scopeapp. With a real instance I could not control whether it dies before, during or after an answer, and the start would cost time. A listening `SOCK_SEQPACKET` socket in a `TempDir` lets the test play the instrument itself: it accepts the host, stays silent, sends one header that announces eight bytes, and closes. `MakeUnixAddress` and `UniqueFd` already cover the address and the descriptors, so only the header for `TempDir` has to be included.

The test checks three things in order. While the instrument is silent, a short `Receive(50)` gives nothing. After the send and the close, the first `Receive` returns exactly the header. The call after that gives nothing, and this is the check that fails under the present condition, where it would get an empty packet. I place it as a plain `TEST` ahead of the `UsbtmcE2eTest` fixture, since it needs neither the shared scopeapp nor its SCPI client.

@@ -16,6 +16,7 @@
 #include "e2e/transport_identity.h"
 #include "platform/le_bytes.h"
 #include "platform/unix_socket.h"
+#include "support/temp_dir.h"
 #include "support/wait_until.h"
 
 namespace {
@@ -54,7 +55,10 @@
         // whatever does not fit the buffer.
         Bytes packet(4096);
         const ssize_t got = ::recv(fd_.Get(), packet.data(), packet.size(), 0);
-        if (got < 0)
+        // recv gives 0 once the instrument has closed its end and every queued packet is read.
+        // That is no packet either; an empty one would keep a caller that collects pieces
+        // going round for ever.
+        if (got <= 0)
             return std::nullopt;
         packet.resize(static_cast<size_t>(got));
         return packet;
@@ -83,6 +87,36 @@
     message[8] = 1;
     std::copy(data.begin(), data.end(), message.begin() + 12);
     return message;
+}
+
+// The test plays the instrument itself here, so that it decides when the connection closes.
+TEST(UsbHostTest, ClosedConnectionGivesNoPacketAfterTheLastOne)
+{
+    TempDir folder;
+    const std::filesystem::path device = folder.Path() / "usbtmc0";
+    sockaddr_un address;
+    ASSERT_TRUE(MakeUnixAddress(device, address));
+    UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener.Get(), 1), 0);
+
+    UsbHost host(device);
+    ASSERT_TRUE(host.Attached());
+    UniqueFd instrument(::accept(listener.Get(), nullptr, nullptr));
+    ASSERT_TRUE(instrument.IsOpen());
+    // An instrument that is there but silent gives nothing.
+    EXPECT_FALSE(host.Receive(50));
+
+    // The header announces eight bytes of data, but the instrument goes before it sends them.
+    const Bytes header = {0x02, 0x06, 0xF9, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    ASSERT_EQ(::send(instrument.Get(), header.data(), header.size(), MSG_NOSIGNAL), static_cast<ssize_t>(header.size()));
+    instrument.Reset();
+
+    // What was sent before the close still arrives whole.
+    const std::optional<Bytes> last = host.Receive(2000);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, header);
+    EXPECT_FALSE(host.Receive(2000));
 }
 
 class UsbtmcE2eTest : public SharedScopeAppTest<UsbtmcE2eTest> {
@@ -130,7 +164,7 @@
     // until the announced length is reached.
     while (data.size() < length) {
         const std::optional<Bytes> piece = host_->Receive(2000);
-        ASSERT_TRUE(piece);
+        ASSERT_TRUE(piece) << data.size() << " of " << length << " bytes came";
         data.append(piece->begin(), piece->end());
     }
     EXPECT_EQ(data, std::string(kTransportIdentity) + "\r\n");
